The contact sheets of built-in pictures hide part of what they exist to show. The first piece of the progress meter has no cell, and pieces wider than 60 px lose the rest of their columns. White edges of glyphs, button faces, flags and pieces vanish into the white sheet. A long transcription would be cut at 150 px, and the meter appears only at 50%. I want each of these pictures shown whole, unstretched and with its extent visible, and the meter shown from empty to full and with a non-numeric Value, labelled with its block count. File names must stay the same.

These sheets are for inspecting pixels, so a cell that drops or disguises pixels defeats their purpose. The present lines do this in several ways, and they share one cause: each call to `sheet.add` picks its own cell size and its own way of putting the picture in. A glyph is painted into a cell at least 20 px wide, a button face replaces a cell declared as 105 by 41, and a meter piece is painted into a cell capped at 60 px. None of these cells follows a common rule about showing the whole picture.

The clearest loss is in the loop over the meter pieces. It starts at 1, so the piece numbered 0, which is `plocha` in the `KusMeridla` enumeration, never gets a cell, although `kPocetKusuMeridla` counts it among the twelve. The same loop cuts wide pieces. For a piece 150 px wide and 10 px high the label says 150x10, but the cell is 60 by 10, so 90 columns are missing and only the label hints at it.

The second loss is quieter. The comment beside the blank says that a white blank could not be seen on the usual white ground, and that cell is filled with a tint for this reason. The same holds for any glyph whose outer columns are white, yet the glyph cells have no tint. A 4 px glyph sits in a 20 px cell, and nothing shows where its 4 px end and the 16 px of empty cell begin. The faces, the flags and the meter pieces have no tint around them either.

I therefore want one helper for pictures that already exist as a `QImage`, and I call it `addPicture`. It fills the cell with the tint that the blank uses today and paints the picture at its own size with 1 px of tint on every side. The tint has to surround the picture, because a tint only to the right would still hide a white top or left edge. The minimum of 20 px for narrow pictures stays, now measured inside that border, so labels keep the room they have. A 4 by 13 glyph then gets a cell of 22 by 15 instead of 20 by 13.

For the wide pieces I considered simply dropping the limit of 60 px. The sheet is 1900 px wide at scale 3, so a cell of more than about 630 px could not fit in it, and a long piece would take a whole row of the sheet for a few pixels of height. Showing only the two ends would keep the cell small but would still leave columns out. Folding keeps the limit and loses nothing: the picture continues in further rows inside the same cell, with 1 px of tint between them.

With the 150 by 10 piece, `addPicture` gets a `foldAt` of 60. It computes three rows, and each row takes 11 px including its gap, so the cell is 62 by 34. The first two rows hold 60 columns each and the third holds the remaining 30. The source rectangle of each row is intersected with the picture's own rectangle, so the last row never asks for columns that do not exist. A piece of exactly 60 px stays in one row, because the row count rounds up only when there is a remainder.

Folding must be optional. A button face is 105 px wide and the meter is 257 px wide, and breaking either into rows would make it hard to read. `foldAt` is therefore an optional argument that only the piece loop passes, and without it the row is as wide as the picture. I also keep the row width at 1 or more, so that an empty picture cannot cause a division by zero. That matters because the piece numbered 0 has not been drawn here before; its size still has to be checked, but a large one folds and an empty one gives a bare strip of tint.

The button faces and the flags assign their image to the cell today. That is correct as long as the declared sizes, 105 by 41 and 16 by 11, match the pictures, and the control pictures are documented at those sizes. The present comment already admits that a face of another size would be stretched. If the cell size comes from the picture itself, the two numbers can no longer disagree, and the comment about stretching has no reason to stay.

The transcriptions are different, because they are drawn over their own coloured ground and not copied from a finished image, so they do not go through `addPicture`. Their weakness is the fixed cell of 150 px. `writepronunciationPublic` can measure without drawing: when its last argument is false the target may be null, and the x it returns is the same as when it draws. I call it first from the same start of 60 twips, convert the result to pixels and add 4 px, which matches the margin on the left.

For a row that ends at 2460 twips, which is 164 px, the present cell loses the last 14 px, while the new cell is 168 px wide. A row that ends at 900 twips is 60 px, so its cell stays at 150 px, because I keep that width as a minimum to leave room for the word and the code in the label. Probably none of the present samples passes 150 px, so those cells should keep their size. The gain is that a longer sample can be put in the table without anyone checking its width by hand.

The meter sheet shows a single state, Value 50. The states where mistakes are likely are the ends: no block, the first block, almost full and full. I draw 0, 1, 25, 50, 99 and 100, and also a Value that is not a number, for which `Prog` promises a plain white meter without a frame. That last cell is useful only because the tinted border now surrounds it. At scale 4 the cell is 1036 px wide instead of 1028, so it still fits within the sheet's 1100 px.

One detail of `Prog` limits the choice of values. `setValue` redraws only when the Value differs from the one held, and a new meter holds 60. The widget is never shown, so I cannot rely on a resize event to draw it at the new size. Passing 60 would therefore probably give a surface that was not redrawn after the resize. I leave 60 out and say why in a comment, and I build a new `Prog` for each value, so no state carries over from the previous cell.

I also put the block count in the label, taken from `Prog::pocetBloku` with the width of the same surface. Someone looking at the sheet can then count the green blocks and compare them with the number the control computes. The function returns no number for a text that is not numeric, and the label then says "none", which differs from a computed 0. This replaces the label that ends in "at 50%", so the wording on that sheet changes.

The gallery's main program calls `saveBuiltinSheets` and tests only its boolean result, and neither that nor the PNG names change. What does change is the layout: cells with a tinted border are slightly larger, and the meter sheet grows downwards. Any stored reference pictures of these sheets would have to be made again. A test should pin down a cell for each of the twelve pieces, a folded piece whose rows join up to the source picture, and a visible border around the white meter. The limits and the optional values need `<algorithm>` and `<optional>`, and the twips conversion comes from the numerics header, so I include all three directly.

@@ -1,6 +1,6 @@
 /*
  * Draws pictures that the controls carry in code onto contact sheets and writes each sheet to the
- * given folder as a PNG. Each helper builds one sheet, fills it cell by cell through small drawing
+ * given folder as a PNG. Each save helper builds one sheet, fills it cell by cell through small drawing
  * callbacks and returns whether the save succeeded. Glyphs and transcriptions come out at two
  * scales, the small one as on screen and the large one for looking at single pixels. The helpers
  * share no state, so their order matters only when a save fails.
@@ -9,12 +9,15 @@
 
 #include "contact_sheet.h"
 #include "platform/drawing/drawing_surface.h"
+#include "platform/numerics.h"
 #include "ui/builtin/control_pictures.h"
 #include "ui/builtin/pronunciation_glyphs.h"
 #include "ui/controls/prog.h"
 #include "ui/controls/pronunciation_renderer.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 using platform::drawing::RasterSurface;
 
@@ -22,25 +25,39 @@
 
 namespace {
 
+// Tells the white parts of a picture from the white sheet around it.
+const QColor kPictureGround(0xDD, 0xE6, 0xF0);
+
+// Adds a cell with the whole picture at its own size and at least 1 px of the tinted ground on every
+// side. A picture narrower than 20 px gets more ground on the right, so that its label has some room. A
+// picture wider than foldAt goes on in further rows of the same cell, 1 px apart; without foldAt it
+// stays in one row.
+void addPicture(ContactSheet& sheet, const QString& label, const QImage& picture,
+                std::optional<int> foldAt = {}) {
+    const int rowWidth = std::max(1, std::min(picture.width(), foldAt.value_or(picture.width())));
+    const int rows = (picture.width() + rowWidth - 1) / rowWidth;
+    const int step = picture.height() + 1;
+    sheet.add(label, QSize(std::max(rowWidth, 20) + 2, rows * step + 1), [&](QImage& cell) {
+        cell.fill(kPictureGround);
+        QPainter painter(&cell);
+        for (int row = 0; row < rows; ++row) {
+            // The last row may be shorter than the others.
+            const QRect part = QRect(row * rowWidth, 0, rowWidth, picture.height()) & picture.rect();
+            painter.drawImage(QPoint(1, 1 + row * step), picture, part);
+        }
+    });
+}
+
 bool saveGlyphs(const QString& folder, int scale) {
     ContactSheet sheet(QStringLiteral("Pronunciation glyphs: code, holder, width in px (%1x)").arg(scale),
                        1500, scale);
     for (const auto& glyph : vestavene::glyfyVyslovnosti()) {
         const QString label =
             QStringLiteral("\"%1\" %2 %3").arg(glyph.kod).arg(glyph.drzak).arg(glyph.obrazek.width());
-        // Narrow glyphs get a cell 20 px wide so that the label has some room: a 4 px glyph is
-        // drawn at the left edge and the other 16 px stay white.
-        sheet.add(label, QSize(std::max(glyph.obrazek.width(), 20), 13),
-                  [&](QImage& cell) { QPainter(&cell).drawImage(0, 0, glyph.obrazek); });
+        addPicture(sheet, label, glyph.obrazek);
     }
-    // The tinted ground shows how far the blank reaches; on the usual white ground a white blank
-    // could not be seen.
-    sheet.add(QStringLiteral("blank 4"), QSize(20, 13), [](QImage& cell) {
-        cell.fill(QColor(0xDD, 0xE6, 0xF0));
-        QPainter(&cell).drawImage(0, 0, vestavene::mezeraVyslovnosti());
-    });
-    sheet.add(QStringLiteral("slash 9"), QSize(20, 13),
-              [](QImage& cell) { QPainter(&cell).drawImage(0, 0, vestavene::lomitkoVyslovnosti()); });
+    addPicture(sheet, QStringLiteral("blank 4"), vestavene::mezeraVyslovnosti());
+    addPicture(sheet, QStringLiteral("slash 9"), vestavene::lomitkoVyslovnosti());
     return sheet.save(folder + QStringLiteral("/glyphs_%1x.png").arg(scale));
 }
 
@@ -74,7 +91,11 @@
         // again with the first.
         const QColor ground = grounds[i++ % 3];
         const QString code = QString::fromUtf8(sample.code);
-        sheet.add(QStringLiteral("%1 [%2]").arg(QString::fromLatin1(sample.word), code), QSize(150, 21),
+        // The row is measured first, without drawing, so that a long one is not cut: the cell leaves 4 px
+        // after the last glyph, as before the first. Short rows keep 150 px for the label.
+        const double end = Main_hlavni::writepronunciationPublic(code, nullptr, 60, 60, false);
+        const int width = std::max(platform::twipsToPixels(end) + 4, 150);
+        sheet.add(QStringLiteral("%1 [%2]").arg(QString::fromLatin1(sample.word), code), QSize(width, 21),
                   [&](QImage& cell) {
                       // The ground must be in the cell before the surface takes it as its picture,
                       // because the glyphs are drawn over it. The finished surface image then
@@ -92,41 +113,41 @@
 
 bool saveControlPictures(const QString& folder) {
     ContactSheet sheet(QStringLiteral("Pictures of the controls themselves (3x)"), 1900, 3);
-    // The callback replaces the whole cell with the face, so a face of another size would be
-    // stretched to 105 by 41.
     for (char look : {'N', 'A', 'D'})
-        sheet.add(QStringLiteral("button face %1").arg(QChar(look)), QSize(105, 41),
-                  [&](QImage& cell) { cell = vestavene::tvarTlacitka(look); });
-    sheet.add(QStringLiteral("American flag"), QSize(16, 11),
-              [](QImage& cell) { cell = vestavene::vlajkaAmericka(); });
-    sheet.add(QStringLiteral("British flag"), QSize(16, 11),
-              [](QImage& cell) { cell = vestavene::vlajkaBritska(); });
+        addPicture(sheet, QStringLiteral("button face %1").arg(QChar(look)), vestavene::tvarTlacitka(look));
+    addPicture(sheet, QStringLiteral("American flag"), vestavene::vlajkaAmericka());
+    addPicture(sheet, QStringLiteral("British flag"), vestavene::vlajkaBritska());
     using vestavene::KusMeridla;
-    // Starts at 1, so the piece numbered 0 gets no cell.
-    for (int k = 1; k < vestavene::kPocetKusuMeridla; ++k) {
+    for (int k = 0; k < vestavene::kPocetKusuMeridla; ++k) {
         const QImage piece = vestavene::kusMeridla(static_cast<KusMeridla>(k));
-        // Pieces wider than 60 px are cut, not shrunk: the drawing starts at 0, 0 and the cell
-        // ends after 60 columns. The label still gives the full width.
-        const QSize shown = piece.width() > 60 ? QSize(60, piece.height()) : piece.size();
-        sheet.add(QStringLiteral("%1 %2x%3")
-                      .arg(QString::fromLatin1(vestavene::nazevKusuMeridla(static_cast<KusMeridla>(k))))
-                      .arg(piece.width())
-                      .arg(piece.height()),
-                  shown, [&](QImage& cell) { QPainter(&cell).drawImage(0, 0, piece); });
+        // Pieces wider than 60 px are folded, so that a long one does not fill a row of the sheet.
+        addPicture(sheet,
+                   QStringLiteral("%1 %2x%3")
+                       .arg(QString::fromLatin1(vestavene::nazevKusuMeridla(static_cast<KusMeridla>(k))))
+                       .arg(piece.width())
+                       .arg(piece.height()),
+                   piece, 60);
     }
     return sheet.save(folder + QStringLiteral("/control_pictures_3x.png"));
 }
 
 bool saveMeter(const QString& folder) {
     ContactSheet meter(QStringLiteral("Progress meter (4x)"), 1100, 4);
-    // The meter of the settings window, 3855 x 375 twips, at half: the blocks, the edges, the corners.
-    meter.add(QStringLiteral("progress meter 3855 x 375 twips at 50%"), QSize(257, 25), [](QImage& cell) {
+    // The meter of the settings window, 3855 x 375 twips, from empty to full. The last Value is not a
+    // number, and such a meter is only white. A new Prog holds 60 and redraws only for another Value, so
+    // 60 must not be among these.
+    for (const char* text : {"0", "1", "25", "50", "99", "100", "x"}) {
+        const QString value = QString::fromLatin1(text);
         // The meter's own surface is read directly, so the widget is never shown.
         Prog prog;
-        prog.resize(cell.size());
-        prog.setValue(QStringLiteral("50"));
-        cell = prog.surface().image();
-    });
+        prog.resize(257, 25);
+        prog.setValue(value);
+        const std::optional<int> blocks = Prog::pocetBloku(prog.surface().width(), prog.Max(), value);
+        addPicture(meter,
+                   QStringLiteral("progress meter 3855 x 375 twips, Value %1, blocks: %2")
+                       .arg(value, blocks ? QString::number(*blocks) : QStringLiteral("none")),
+                   prog.surface().image());
+    }
     return meter.save(folder + QStringLiteral("/meter_4x.png"));
 }
 
